The word dictionary lets a caller prepare the keys of a batch of words, prefetch their slots, and look the words up afterwards. The tests only ever look words up one at a time, and they never prepare a key in storage that held another word's key. Please cover the batched use. It should give the same numbers and the same size as single look-ups, for several batch sizes, including when a new word repeats within a batch and when all keys exist before the first look-up. A key written over an older key should also equal a fresh one.

The dictionary has two ways in. The simple one is `FindOrAdd(word)`, which makes the key and looks it up in a single call. The other is split: `MakeKey` writes a key into storage that the caller owns, `Prefetch` asks for the slot, and `FindOrAdd(word, key)` does the look-up later. The header says that the split exists so that a batch of words can ask for their slots before looking at them. That makes it the form meant for throughput, and so the one that most deserves a test.

The present tests do not reach it. `EveryWordKeepsItsNumberWhateverItsLength` builds a good list of words and creates `TWordDictionary dictionary(12345)`, but it then uses the one-argument call. The page test compares a `key` with a key called `alone`, and both come from `KeyOf`, which returns a new `TKey` each time. Neither test ever writes a key over an older one.

Two things differ between the split form and the simple one. First, time passes between making a key and using it, and other words enter the dictionary meanwhile. A word may therefore be absent when its key is made and present when it is looked up, and the table may have grown in between. Second, a caller that works in batches naturally reuses its array of keys, so `MakeKey` runs over a `TKey` that still describes another word. A field left unset on some path would go unnoticed with `KeyOf` unless its garbage happened to matter.

For the first point I want to compare a batched dictionary with a second one that sees the same tokens one at a time, under the same seed. The numbers depend only on the order in which words first appear, so the two sequences have to agree at every position. Writing expected numbers by hand would work for a few words, but not for the long list that already exists, and the list is where the value lies.

That list is currently local to the first test. I would move it into a function, `TestWords`, that both tests call. The first test keeps its own dictionary, seed and checks, and simply receives the words from the function. Copying the list instead would leave two versions of some carefully chosen words to keep in step, and a shorter list for the batches would lose the long words and the many small ones that make the table grow.

The list alone is not enough as input for batches, because repeats are the interesting case. So the token sequence puts `words[k / 2]` after each `words[k]`. The list starts with the empty word, then `a`, then `a` followed by a zero unit. The first six tokens are therefore the empty word twice, `a`, the empty word, the two-unit word, and `a` again. Their numbers should be 0, 0, 1, 0, 2, 1.

With a batch size of 7, those six tokens and the single zero unit after them get their keys before any look-up happens. The second empty word's key is thus made while the dictionary is still empty, yet its look-up has to return 0 rather than claim a new number. With a batch size of 1 the same tokens go through the split calls with no delay, which separates a fault in the split itself from a fault caused by the delay.

The batch sizes are 1, 2, 7, 64 and the full number of tokens. An odd size such as 7 shifts the pairs against the batch boundaries, and 64 is an ordinary working size. The last one makes every key before the first look-up, so every growth of the table falls between the making of some key and its use. A key holds a hash and no slot position, so this should be safe, and it is exactly what the test should pin down. The final batch may be short, so the count is the smaller of the batch size and the tokens that remain.

Within one batch size, the `keys` vector is created once and overwritten by each batch, which exercises reuse on real traffic. A wrong number there would not say which field was stale, though. The page test is the better place for a direct check, because it already has a reference key, `alone`, and compares the fields one by one.

There I would prepare two old keys, one for `stale` and one for `a stale word`. The first has five units below 256 and fits a slot, so its `inSlot` is true and its `lengthPlusOne` is 6. The second has twelve units and goes to the arena, so its `inSlot` is false and its `lengthPlusOne` is 13. After `MakeKey` for the word `a`, both must read `inSlot` true, `lengthPlusOne` 2 and a `head` of 0x61. Having both starting states matters, since a forgotten `inSlot` would be hidden whenever the old value happened to be right. Each pass works on a copy of the old key, so every position and every following unit starts from the same stale contents.

The five field comparisons would then be needed for the fresh key and for each overwritten key, so they belong in one function, `ExpectSameKey`. I prefer comparing the fields to comparing the raw bytes of `TKey`, because the struct probably has padding after `inSlot`, and those bytes carry no meaning. The existing comparison of `key` with `alone` stays, with the same five fields, and the checks on the form bit and the packed bytes below it are untouched.

The cost stays modest. The batched test walks the token sequence once for the reference and once per batch size, and the longest words are about a million units, so this should remain a quick test, though the total time is worth a look on a sanitizer build. I stop at the first wrong number with `ASSERT_EQ` and print the batch size and token position, because one wrong number would otherwise be followed by a flood of others. The comment at the top of the file should also say that batches are covered, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The word dictionary: every distinct word gets the next number, and finds
 // it again, whatever its length (kept in the slot, in the arena, longer than
 // the slot's length field, longer than an arena chunk) and after the table
-// has grown many times.
+// has grown many times; looked up one at a time, or in batches whose keys are
+// made ahead of the look-ups.
 #include "run/WordDictionary.h"
 
 #include <algorithm>
@@ -12,7 +13,17 @@
 namespace lexaret {
 namespace {
 
-TEST(WordDictionary, EveryWordKeepsItsNumberWhateverItsLength) {
+void ExpectSameKey(const TWordDictionary::TKey& key, const TWordDictionary::TKey& expected) {
+  EXPECT_EQ(key.inSlot, expected.inSlot);
+  EXPECT_EQ(key.head, expected.head);
+  EXPECT_EQ(key.hash, expected.hash);
+  EXPECT_EQ(key.tagAndForm, expected.tagAndForm);
+  EXPECT_EQ(key.lengthPlusOne, expected.lengthPlusOne);
+}
+
+// Words of every form a slot or the arena keeps, then enough small ones to
+// make the table grow.
+std::vector<std::u16string> TestWords() {
   std::vector<std::u16string> words = {u"", u"a", std::u16string(u"a\0", 2), std::u16string(1, u'\0'), u"ab", u"abcd", u"abce", u"abcde",
                                        u"abcdf", u"abcdefghijklm", u"abcdefghijklN",
                                        // A byte a unit or two: the same low bytes, another word.
@@ -28,6 +39,11 @@
   // its own, and the table grows several times.
   for (int k = 0; k < 100000; ++k) words.push_back(u"w" + std::u16string(1, static_cast<char16_t>(k % 60000 + 1)) +
                                                     std::u16string(k % 9, static_cast<char16_t>(u'a' + k / 60000)));
+  return words;
+}
+
+TEST(WordDictionary, EveryWordKeepsItsNumberWhateverItsLength) {
+  const std::vector<std::u16string> words = TestWords();
   TWordDictionary dictionary(12345);
   std::vector<std::uint32_t> numbers;
   std::size_t distinct = 0;
@@ -49,6 +65,41 @@
   dictionary.Clear();
   EXPECT_EQ(dictionary.Size(), 0u);
   EXPECT_EQ(dictionary.FindOrAdd(words.back()), 0u);
+}
+
+// A batch makes its words' keys first, asks for their slots, and only then
+// looks the words up: a new word may come twice in one batch, and the table
+// may grow between a key and its look-up. The numbers are those of the same
+// words looked up one at a time.
+TEST(WordDictionary, KeysMadeAheadFindTheSameNumbers) {
+  const std::vector<std::u16string> words = TestWords();
+  // After each word, one of the first half again: soon after it first came
+  // at the start, long after it at the end.
+  std::vector<std::u16string_view> tokens;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    tokens.push_back(words[k]);
+    tokens.push_back(words[k / 2]);
+  }
+  TWordDictionary oneByOne(12345);
+  std::vector<std::uint32_t> numbers;
+  for (const std::u16string_view token : tokens) numbers.push_back(oneByOne.FindOrAdd(token));
+  // The last size makes every key before the first look-up.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, tokens.size()}) {
+    TWordDictionary dictionary(12345);
+    std::vector<TWordDictionary::TKey> keys(batch);  // each batch writes over the last one's
+    for (std::size_t start = 0; start < tokens.size(); start += batch) {
+      const std::size_t count = std::min(batch, tokens.size() - start);
+      for (std::size_t k = 0; k < count; ++k) {
+        dictionary.MakeKey(tokens[start + k], keys[k]);
+        dictionary.Prefetch(keys[k]);
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(dictionary.FindOrAdd(tokens[start + k], keys[k]), numbers[start + k])
+            << "batch " << batch << " token " << start + k;
+      }
+    }
+    EXPECT_EQ(dictionary.Size(), oneByOne.Size()) << "batch " << batch;
+  }
 }
 
 // Long words go through the hash several bytes a step in lanes: a change of
@@ -86,6 +137,8 @@
   const std::u16string words[] = {u"a", u"of", u"the", u"LORD", u"\u00e9t\u00e9", u"abcdefgh", u"abcdefg\u0168",
                                   u"\u0168", u"ab\u0627", u"\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff"};
   const TWordDictionary dictionary(77);
+  // Keys of other words to write over: one kept in its slot, one not.
+  const TWordDictionary::TKey stale[] = {dictionary.KeyOf(u"stale"), dictionary.KeyOf(u"a stale word")};
   for (const std::u16string& word : words) {
     std::uint64_t packed = 0;
     bool narrow = true;
@@ -100,11 +153,12 @@
         std::copy(word.begin(), word.end(), at);
         const TWordDictionary::TKey key = dictionary.KeyOf(std::u16string_view(at, word.size()));
         const TWordDictionary::TKey alone = dictionary.KeyOf(std::u16string(word));
-        EXPECT_EQ(key.inSlot, alone.inSlot);
-        EXPECT_EQ(key.head, alone.head);
-        EXPECT_EQ(key.hash, alone.hash);
-        EXPECT_EQ(key.tagAndForm, alone.tagAndForm);
-        EXPECT_EQ(key.lengthPlusOne, alone.lengthPlusOne);
+        ExpectSameKey(key, alone);
+        // Nothing of what the key held before is left in it.
+        for (TWordDictionary::TKey reused : stale) {
+          dictionary.MakeKey(std::u16string_view(at, word.size()), reused);
+          ExpectSameKey(reused, alone);
+        }
         EXPECT_EQ((key.tagAndForm & 1) != 0, narrow);
         if (narrow) {
           EXPECT_EQ(key.head, packed);
